The penalization setup accepts a rate or a minimum rate of any size, although both are stored as thousandths in an int. An amount such as 3000000 passes the check on OK, but its thousandths do not fit, so the settings can receive a meaningless number from which penalties are then computed. OK should refuse a shown rate or minimum that is too large to store and tell the user the largest amount allowed. A hidden rate that is too large should leave the stored rate as it was. Amounts that fit must be accepted and stored as today.

The rate and the minimum rate of a penalization group are typed as decimal texts and stored multiplied by 1000 in an int. ThousandthsOf does that conversion: it rounds the value to its decimals, multiplies by 1000, rounds again and casts to int. Nothing in it asks whether the product fits into an int. In C++ a cast from a double whose value lies outside the range of the target type is undefined behaviour, so the result is not even reliably wrong in one particular way.

The check before storing does not catch this either. CheckGroup only asks IsPositiveAt, which is true for any text that parses and stays positive after rounding. There is a lower bound, because 0.004 at 2 decimals is refused, but there is no upper bound. A text that is far too large is therefore approved and then handed to the cast.

Take a fine in the currency with the rate 3000000. RateDecimals gives 2, the rounded value is 3000000, and IsPositiveAt returns true. StoreGroup then calls ThousandthsOf, whose product is 3000000000, while the largest int is 2147483647. On common desktop processors the cast probably yields the most negative int, so a positive rate would become a large negative one. The dialog writes the resulting keys to the database and also applies them to the program's own settings, so a bad value takes effect at once and survives a restart.

It may be that the input box limits the number of digits and makes this harder to reach. That still has to be checked, but I do not want to rely on it. The check exists to judge the form, and the conversion should be safe for whatever text it receives.

The conversion itself is the right place to learn whether a value fits, so I let ThousandthsOf return std::optional<int>. It computes the rounded thousandths as a double, compares them with the minimum and maximum of int, and casts only when they are inside. An int converts to double exactly, so the comparison has no rounding of its own. If the multiplication ever overflowed to infinity, the comparison would still report that the value does not fit.

The alternative is to clamp the value to the int range. I reject it, because the user would press OK on one rate and silently get another. Widening the stored type is not an option either: the keys are int members and go to the settings through SetSysIntegerTx, so that would change the stored format for a range nobody sensibly needs. A refusal with a reason is what this check already does for other bad input.

For the reason I use SEnterPositiveNumberAtMost from the string table, which ends with a blank so that the bound can follow. The bound depends on the decimals. With 3 decimals it is 2147483.647, and with 2 decimals it is 2147483.64, because 2147483.65 would already need 2147483650. LargestStorable gets this by integer division, which cuts the last digit off instead of rounding it. Simply formatting the 3-decimal limit with 2 decimals would advertise 2147483,65, a number that the check itself refuses.

The check of one amount becomes CheckAmount, which returns a TCheckResult for a given field, and CheckGroup calls it for the rate and for the minimum. The first test in it is the one IsPositiveAt makes today, so an empty text, a text that is no number, or a value that rounds to 0 still gets SEnterPositiveNumber. Only a positive amount that ThousandthsOf cannot represent gets the new reason. The rate is still judged before the minimum, and the field references with their index stay the same.

I deliberately let CheckAmount ask ThousandthsOf instead of comparing the value with LargestStorable. The check and the storing then use the same conversion and cannot disagree about a borderline amount. LargestStorable only supplies the number in the message.

The storing side needs its own care, since a passed check does not cover everything StoreGroup reads. The rate is stored even when it is hidden, because that assignment is not bound to look.Rate, whereas CheckGroup examines the rate only when look.Rate is true. Someone could type 3000000, then choose a method without a rate, and press OK. The check rightly says nothing about a field that is not shown, yet today the oversized text still reaches the cast.

For that case I keep the stored value, as already happens for a text that does not parse. The keys start out holding the previous values, so skipping the assignment is enough. StoreAmount does this for both amounts: it parses the text, converts it, and writes the key only when both succeed. With a previous rate of 12500 and a hidden text of 3000000, the present lines run into the undefined cast, while the new lines leave 12500 in place. A hidden negative text below the int range is covered by the same comparison, and one within the range is stored as it is now.

The boundary deserves a second worked example. The text 2147483,647 as a percentage rate has 3 decimals, gives 2147483647 thousandths, and is accepted and stored exactly, both before and after. The same text as a fine in the currency is rounded to 2147483.65 first, whose thousandths are 2147483650. The present lines approve it and cast it out of range, and the new lines refuse it and name 2147483,64. Ordinary values do not move: 0.05 in percent is still stored as 50.

A test should pin down the limits on both sides for each number of decimals: in the currency 2147483,64 passes and 2147483,65 is refused, and in percent 2147483,647 passes and 2147483,648 is refused. It should compare the whole refusal, field and reason, for the rate and the minimum, so that the bound in the message stays tied to the decimals. Another case should store a form with a hidden oversized rate and expect the previous rate back.

The functions I touch are all local to the anonymous namespace, so no caller has to change. What the dialog notices is one more possible refusal from the check, carrying a field and a text like the others. The comments on the conversion and on the hidden rate need to mention the range, since a value that parses is no longer always stored. I also need the standard headers for numeric_limits and optional, and I include them directly instead of leaning on another header for them.

@@ -5,7 +5,8 @@
  * merges it over the previous keys, and the result goes to the database and to the program's copy.
  * Two tables of member pointers drive the reading, writing and applying, so these cannot cover
  * different keys. Both the check and the storing ask GroupLook what is shown, so a hidden rate or
- * minimum is not refused.
+ * minimum is not refused. Both also convert the amounts with ThousandthsOf, so an amount that is
+ * too large for its int key is refused where it is shown and never stored where it is hidden.
  */
 #include "receivables/penalization/PenalizationSetupRules.h"
 
@@ -18,6 +19,9 @@
 #include "core/state/DbSettings.h"
 #include "db/DBGlobal.h"
 #include "receivables/penalization/engine/PenalSettings.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 using K = TPenalSetupKeys;
@@ -68,22 +72,41 @@
 constexpr int KPenalizeUntilYearEnd = 12;
 constexpr int KPenalizeUntilMay = 5;
 
-// A value × 1000 as stored, from its decimals.
-int ThousandthsOf(double value, int decimals)
+// The largest amount whose thousandths fit into an int, at its decimals: 2147483.64 with 2
+// decimals, 2147483.647 with 3.
+double LargestStorable(int decimals)
+{
+    // The integer division cuts the last digit off. Rounding would give 2147483.65 with 2
+    // decimals, which no longer fits.
+    const int step = decimals == 3 ? 1 : 10;
+    return std::numeric_limits<int>::max() / step * step / 1000.0;
+}
+
+// A value × 1000 as stored, from its decimals; none when that does not fit into an int.
+std::optional<int> ThousandthsOf(double value, int decimals)
 {
     // The outer rounding comes before the cast because the cast cuts the fraction off: 1.005 *
     // 1000 may come out just under 1005 in binary and would be stored as 1004. With 2 decimals
     // 0.127 becomes 0.13 and then 130.
-    return static_cast<int>(RoundAmount(0, RoundAmount(decimals, value) * 1000));
-}
-
-// A positive number that stays positive at its decimals.
-bool IsPositiveAt(const QString &text, int decimals)
+    const double thousandths = RoundAmount(0, RoundAmount(decimals, value) * 1000);
+    // Tested before the cast, because casting a double outside the range of int is undefined.
+    if (thousandths < std::numeric_limits<int>::min() || thousandths > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(thousandths);
+}
+
+// Passes a positive number that stays positive at its decimals and can be stored × 1000.
+TCheckResult CheckAmount(const QString &text, int decimals, const TFieldRef &field)
 {
     // The rounded value is tested, not the typed one: 0.004 is refused at 2 decimals, where it
     // would be stored as 0, but passes at 3.
     double value = 0;
-    return TryStrToAmount(text, value) && IsPositiveAmount(RoundAmount(decimals, value));
+    if (!TryStrToAmount(text, value) || !IsPositiveAmount(RoundAmount(decimals, value)))
+        return TRefusal{field, SEnterPositiveNumber};
+    // The conversion itself decides, so the check and the storing agree at the limit.
+    if (!ThousandthsOf(value, decimals))
+        return TRefusal{field, SEnterPositiveNumberAtMost + FormatAmountF(decimals, LargestStorable(decimals))};
+    return std::nullopt;
 }
 
 // The order matters: the unit is derived from the choice and the rate's decimals from the unit.
@@ -108,10 +131,14 @@
 TCheckResult CheckGroup(const TPenalGroupForm &group, int index)
 {
     const TGroupLook look = GroupLook(group.Choice, group.MinTicked);
-    if (look.Rate && !IsPositiveAt(group.Rate, RateDecimals(group.Unit)))
-        return TRefusal{TFieldRef(KRateField, index), SEnterPositiveNumber};
-    if (look.Minimum && !IsPositiveAt(group.MinRate, 2))
-        return TRefusal{TFieldRef(KMinRateField, index), SEnterPositiveNumber};
+    if (look.Rate) {
+        if (TCheckResult refusal = CheckAmount(group.Rate, RateDecimals(group.Unit), TFieldRef(KRateField, index)))
+            return refusal;
+    }
+    if (look.Minimum) {
+        if (TCheckResult refusal = CheckAmount(group.MinRate, 2, TFieldRef(KMinRateField, index)))
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -127,16 +154,26 @@
     int &MinPeriodicity;
 };
 
+// Stores a typed amount × 1000. A text that does not parse, or an amount too large for the key,
+// leaves the key alone.
+void StoreAmount(const QString &text, int decimals, int &key)
+{
+    double value = 0;
+    if (!TryStrToAmount(text, value))
+        return;
+    if (const std::optional<int> thousandths = ThousandthsOf(value, decimals))
+        key = *thousandths;
+}
+
 // The keys already hold the previous values, so each assignment skipped here keeps what was
 // stored.
 void StoreGroup(const TPenalGroupForm &group, TGroupKeys keys)
 {
     const TGroupLook look = GroupLook(group.Choice, group.MinTicked);
     keys.Method = StoredMethod(group.Choice, group.Unit);
-    // Not bound to look.Rate, unlike the periodicity below. 0.05 in percent is stored as 50; a
-    // text that does not parse leaves the key alone.
-    if (double rate = 0; TryStrToAmount(group.Rate, rate))
-        keys.Rate = ThousandthsOf(rate, RateDecimals(group.Unit));
+    // Not bound to look.Rate, unlike the periodicity below, so a hidden rate comes here without
+    // having been checked. 0.05 in percent is stored as 50.
+    StoreAmount(group.Rate, RateDecimals(group.Unit), keys.Rate);
     if (look.Rate)
         keys.Periodicity = group.Periodicity;
     if (look.MinEnabled)
@@ -144,9 +181,7 @@
     // Clearing the tick stores the flag as false but keeps the minimum and its periodicity, so
     // they come back when it is ticked again.
     if (look.Minimum) {
-        double minRate = 0;
-        if (TryStrToAmount(group.MinRate, minRate))
-            keys.MinRate = ThousandthsOf(minRate, 2);
+        StoreAmount(group.MinRate, 2, keys.MinRate);
         keys.MinPeriodicity = group.MinPeriodicity;
     }
 }
